The clock tests check tick counts by comparing one clock's value at a time against an earlier snapshot, and the same index-and-offset arithmetic is repeated in each test. This is tedious to read and leaves gaps. The concurrent test looks only at clock 2, and the deferred test skips some clocks at each step. A tick that lands on the wrong clock there can therefore go unnoticed. Tick expectations should state in one place how far all three clocks moved, with every existing check still covered. The deferred test should also confirm that an unknown id ticks nothing.

The tick checks in this file all ask the same question: how far did the clocks move since a snapshot? Each test spells the answer out by hand. The first test takes `before` and `after` and compares `value` at indexes 0, 1 and 2 on three lines. The concurrent test keeps only `start`, the value of clock 2. The deferred test repeats `clocks.GetData()[n].value` against `before[n].value` plus an offset.

The repetition is awkward, but its worse effect is that each line covers a single clock, so it is easy to leave one out. The concurrent test reads nothing except index 2. In the deferred test, the checks on the main thread look at clocks 0 and 2 and never at clock 1, while the check on `seenByOtherThread` looks at clock 1 and ignores the other two. After the second `clocks.Tick(2)`, only clock 2 is compared.

A concrete case shows the gap. Suppose the clocks in the concurrent test start at 5, 5 and 5, and a faulty `Fetch` adds one stray tick to clock 0 along with the 80000 correct ticks of clock 2. The values end at 6, 5 and 80005. The present check compares 80005 with `start + 80000`, which is also 80005, and passes. If the expectation covers all three clocks, the movement is {1, 0, 80000}, the expected movement is {0, 0, 80000}, and the test fails as it should.

I want one function that takes two snapshots and returns the gain of each clock in identity order, so that an expectation becomes a comparison with a short list. `TicksBetween` does this, and the alias `Ticks` keeps the expected lists short enough to read. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. GoogleTest prints both vectors on a mismatch, so a failure shows the movement of all the clocks at once.

I considered a helper that checks one clock, taking an index and an offset. It would shorten the lines, but each call would still name a single clock, and the omissions would stay as easy to make as they are now. A fixture holding the snapshot does not fit well either. The first two tests read through `Fetched` on a `CClocks`, while the deferred test reads `GetData` on the process-wide instance. A function over two vectors serves both, and a small lambda in the deferred test is enough to avoid repeating its arguments.

The helper has to be safe when the snapshots do not match. It expects equal sizes and bounds its loop by both vectors, so a missing clock gives a reported failure and not a read past the end. It also expects the identities at each position to agree, because subtracting the values of two different clocks would mean nothing. `ASSERT_EQ` is not usable here because the function returns a value, so these are `EXPECT_EQ` checks. The subtraction is on `ULONG`, which is unsigned 32-bit, so the gain stays correct even if a counter wraps between the snapshots.

The deferred test shows the values most clearly. Say the process-wide clocks start at 4, 7 and 9. Once the other thread has ticked clock 1, and while the main thread's ticks are held, the values are 4, 8 and 9. The present lines confirm the 4 and the 9 separately, whereas the new line expects {0, 1, 0}. After `held.Release()` the values are 5, 8 and 10, which is {1, 1, 1}. The second tick of clock 2 leaves that unchanged until the scope ends, and then the movement is {1, 1, 2}. The sequence of lists now reads as the behaviour the test is named for.

The wider expectations follow from how the clocks are declared. `CDeferredTicks` holds back only the calling thread's ticks, and `Release` ticks each held clock once, so clock 1 moves exactly once, from the other thread. The snapshot taken on that thread should likewise show {0, 1, 0}, because the held ticks of clocks 0 and 2 are not yet applied. I leave that thread storing raw data and do the comparison on the main thread, which keeps the assertions out of the worker. One assumption remains: nothing else in the test process ticks these clocks while the test runs. The present exact comparisons already depend on this for the clocks they read.

The deferred test ends by checking that `Tick(3)` throws `std::out_of_range`, but it does not look at the clocks afterwards. Now that a full comparison costs one line, I repeat {1, 1, 2} after the throw. This matches what the first test already establishes for `Fetch`, where the refused ids 3 and -1 must leave the clocks where a single tick of clock 1 put them.

No check is lost. The three comparisons in the first test become {0, 1, 0}, and the exact total of 80000 stays in the concurrent test, now with zeros required beside it. The comment above that total speaks of one clock and its start, so it has to mention the other two as well. I also add a sentence to the opening comment explaining why the expectations cover all three clocks, so that the next test written here follows the same form.

@@ -4,6 +4,8 @@
  * that clock by one and refuses ids outside 0 to 2. Eight threads ticking at once must lose no
  * tick. On the process-wide instance, ticks from a thread holding a CDeferredTicks count once per
  * clock and apply on Release or at scope end. Other threads' ticks apply at once.
+ * Tick expectations state how far all three clocks moved since a snapshot, so that a tick landing
+ * on the wrong clock fails too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   CoTaskMemFree(data);
   return out;
 }
+
+// Ticks gained per clock, in identity order: {0, 1, 0} is one tick of clock 1 and none of the
+// others.
+using Ticks = std::vector<ULONG>;
+
+Ticks TicksBetween(const std::vector<ClockValue>& before, const std::vector<ClockValue>& after)
+{
+  EXPECT_EQ(after.size(), before.size());
+  Ticks ticks;
+  for (ULONG i = 0; i < before.size() && i < after.size(); ++i) {
+    EXPECT_EQ(after[i].identity, before[i].identity);
+    // Unsigned, so the difference holds even when the clock wraps in between.
+    ticks.push_back(after[i].value - before[i].value);
+  }
+  return ticks;
+}
 }  // namespace
 
 TEST(CClocks, FetchReturnsEveryClockAndTicksOnlyKnownClocks)
@@ -38,10 +56,7 @@
   EXPECT_EQ(clocks->Fetch(3), E_INVALIDARG);
   // Minus one is refused like 3, so no tick reaches any clock.
   EXPECT_EQ(clocks->Fetch(-1), E_INVALIDARG);
-  const auto after = Fetched(*clocks);
-  EXPECT_EQ(after[0].value, before[0].value);
-  EXPECT_EQ(after[1].value, before[1].value + 1);
-  EXPECT_EQ(after[2].value, before[2].value);
+  EXPECT_EQ(TicksBetween(before, Fetched(*clocks)), (Ticks{0, 1, 0}));
 
   ClockValue* data = nullptr;
   ULONG size = 0;
@@ -53,7 +68,7 @@
 TEST(CClocks, ConcurrentTicksAreNeverLost)
 {
   CComPtr<CClocks> clocks(new CClocks);
-  const ULONG start = Fetched(*clocks)[2].value;
+  const auto before = Fetched(*clocks);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
@@ -62,14 +77,16 @@
     });
   for (auto& t : threads)
     t.join();
-  // 8 threads of 10000 ticks each: the clock must end exactly 80000 above its start.
-  EXPECT_EQ(Fetched(*clocks)[2].value, start + 80000);
+  // 8 threads of 10000 ticks each: clock 2 must end exactly 80000 above its start, and the other
+  // two where they were.
+  EXPECT_EQ(TicksBetween(before, Fetched(*clocks)), (Ticks{0, 0, 80000}));
 }
 
 TEST(CClocks, DeferredTicksWaitForReleaseAndCountOncePerClock)
 {
   MangementServiceClocks& clocks = MangementServiceClocks::Instance();
   const auto before = clocks.GetData();
+  const auto ticksSoFar = [&] { return TicksBetween(before, clocks.GetData()); };
   std::vector<ClockValue> seenByOtherThread;
   {
     MangementServiceClocks::CDeferredTicks held;
@@ -80,17 +97,17 @@
       clocks.Tick(1);  // another thread's ticks are not held
       seenByOtherThread = clocks.GetData();
     }).join();
-    EXPECT_EQ(clocks.GetData()[0].value, before[0].value);
-    EXPECT_EQ(clocks.GetData()[2].value, before[2].value);
+    // Both threads see the other thread's tick and none of the held ones.
+    EXPECT_EQ(TicksBetween(before, seenByOtherThread), (Ticks{0, 1, 0}));
+    EXPECT_EQ(ticksSoFar(), (Ticks{0, 1, 0}));
     held.Release();
     // Two held ticks of clock 0 count as one on release.
-    EXPECT_EQ(clocks.GetData()[0].value, before[0].value + 1);
-    EXPECT_EQ(clocks.GetData()[2].value, before[2].value + 1);
+    EXPECT_EQ(ticksSoFar(), (Ticks{1, 1, 1}));
     clocks.Tick(2);  // held again until the scope ends
-    EXPECT_EQ(clocks.GetData()[2].value, before[2].value + 1);
+    EXPECT_EQ(ticksSoFar(), (Ticks{1, 1, 1}));
   }
-  EXPECT_EQ(seenByOtherThread[1].value, before[1].value + 1);
-  EXPECT_EQ(clocks.GetData()[2].value, before[2].value + 2);
-  // Where Fetch returns E_INVALIDARG for an unknown id, Tick throws.
+  EXPECT_EQ(ticksSoFar(), (Ticks{1, 1, 2}));
+  // Where Fetch returns E_INVALIDARG for an unknown id, Tick throws. Neither ticks any clock.
   EXPECT_THROW(clocks.Tick(3), std::out_of_range);
+  EXPECT_EQ(ticksSoFar(), (Ticks{1, 1, 2}));
 }
